The fuzz target's finite_only helper spells out the same recursive conversion twice, once for arrays and once for objects, rebuilding each container by hand. Say it once, so the rule that non-finite numbers become null is easy to read. Its results must stay the same.

finite_only models what the canonical writer does to NaN and infinities: a non-finite double becomes null and everything else keeps its value. The rule itself is the single is_number_float line. The rest is two blocks that differ only in container type. Each creates an empty json of the right kind, walks the old one, calls finite_only on every element and stores the result, with push_back for arrays and by key for objects. The duplication comes from taking a const reference, which forces the function to construct a new container and therefore to know which kind it is.

If the function takes its argument by value, it owns a json that it can modify, and the container kind no longer matters. Iterating a json yields references to the elements for arrays and to the mapped values for objects, so one loop under is_structured covers both, and keys and element order are never touched. I could keep the const reference and copy into a local, but the parameter already is that copy. An in-place function returning void would force callers to make a named copy before comparing.

The recursive call needs std::move on the element. Without it, every level would copy its whole subtree again, which is wasteful for deeply nested input. Moving leaves the element null only until the result is assigned back to it. That calls for the utility header. A caller that passes an lvalue still gets a copy converted, so its own value is unchanged, and a const json remains a valid argument.

For [1, NaN, {"a": Infinity}], the present code builds a new array and a new inner object and returns [1,null,{"a":null}]. The new loop replaces the same two numbers inside the copy and returns the same value. An empty array or object skips the loop and comes back as the same empty container, and a top-level NaN still returns null from the first line. No new check is needed, since the helper's results do not change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,17 +20,11 @@
 using nlohmann::json;
 
 // JSON has no NaN or infinities: the writer prints them as null.
-json finite_only(const json& value) {
+// Works on its own copy, so arrays and objects are converted in place.
+json finite_only(json value) {
   if (value.is_number_float() && !std::isfinite(value.get<double>())) return nullptr;
-  if (value.is_array()) {
-    json out = json::array();
-    for (const auto& item : value) out.push_back(finite_only(item));
-    return out;
-  }
-  if (value.is_object()) {
-    json out = json::object();
-    for (const auto& [key, item] : value.items()) out[key] = finite_only(item);
-    return out;
+  if (value.is_structured()) {
+    for (auto& item : value) item = finite_only(std::move(item));
   }
   return value;
 }
